Reading or writing a small file fails when a signal merely interrupts opening it, syncing it, or closing it after a write, although nothing is wrong with the file. Such interruptions should not count as failures, because callers then drop usable data. Real errors must still be reported.

writeFile treats any negative result from open as final, any non-zero result from fdatasync as a failed write, and any non-zero result from close as a failed write too. readUpTo likewise returns std::nullopt as soon as its open fails. None of these checks looks at errno, so EINTR, which only says that a signal arrived during the call, is handled like ENOSPC or EACCES. This matters to callers: the install code falls back to its manual result when writing the handoff file fails, and several other callers discard the result of writeReplacing, so a lost write there goes unnoticed.

For open and fdatasync the right answer is to issue the same call again. Both uses of open and the sync need the same loop, so I put it in one small template that takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. I don't want to retry on other errors: after EIO, a second fdatasync could return 0 although data was lost. Repeating the open with O_CREAT and O_TRUNC is harmless, because nothing has been written yet.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. I therefore call it once and accept EINTR as a completed close. That is safe for the data, because ok is true only after fdatasync has returned 0, and a failed write or sync still makes the function return false.

Suppose fdatasync returns -1 with EINTR and would return 0 on the next call. Today ok is false and writeFile returns false; with the loop, ok becomes true and so does the result. If open fails with ENOSPC, both versions return false after one attempt. Provoking EINTR in a test depends on timing, so the dependable checks are that a symbolic link as the last component is still refused by writeFile, and that a missing file still gives std::nullopt from readUpTo.

@@ -37,14 +37,29 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other error is returned at
+// once. Not for close, which must run only once per descriptor.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeFile(const QByteArray& path, const QByteArray& bytes) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The mode applies only when
     // the file is created.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = repeatInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool ok = writeAll(fd, bytes) && repeatInterrupted([&] { return ::fdatasync(fd); }) == 0;
     // close comes first in the expression so the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    // An interrupted close has released it too, and the data is synced by then, so EINTR is no
+    // failure here.
+    return (::close(fd) == 0 || errno == EINTR) && ok;
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the regular-file
     // check below then rejects it.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = repeatInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
